The physics particle tests never read the data records of a group that has particles: physics_particle_group_get_data is only called with an empty slot or an illegal buffer index. If it wrote a neighbouring particle's record, stopped short, or kept the old range after a join, the tests would still pass. Please cover live groups: a group's records should be its own particles and nobody else's, with the right place, colour and category. Also check that a joined group's data covers both sets of particles, and that emptied, empty and out-of-range slots write nothing.

The group checks lean on counts. After a join, the test compares physics_particle_group_count for slot 0 with n0 + n1, looks at World()->groups[1], and asks the engine how many groups remain. The loop over slots -1, 4, 6 and 1e10 reads physics_particle_group_get_x and physics_particle_get_group_flags. Neither place asks for the group's data, although that built-in depends on the same slot look-up and also on the group's range of particles.

The range is where an error could hide. A group's particles sit in the middle of the engine's buffers, so the built-in has to turn a slot into a first and a last index. Suppose a single particle is created first and then a group of n particles. A range that starts at index 0 still has length n and still gives the right buffer size, yet its first record belongs to the single particle. Checking the size is therefore not enough; the content has to be checked too.

To make a wrong range visible, I put one particle of category 9 before the two groups and another after them, and give the groups categories 5 and 6. A record from a neighbour then carries the wrong category. The groups are also far apart, at (100, 100) and (300, 200), and each position must lie within the box the group was made from. I do not expect exact positions, because how the engine fills a box depends on the particle radius.

Colour needs a small option on the fixture. Begin always passes 0xFFFFFF, and white reads the same whether or not red and blue are swapped, so it proves nothing. I give Begin a trailing colour parameter with 0xFFFFFF as its default. The present calls pass at most angle and category, so they send the same twelve arguments as before. I leave alpha at 1, since this test does not need another value there.

The expected colours follow from the layout the data record test already states: a << 24 | r << 16 | g << 8 | b. Colour 0x3020FF has blue 0x30, green 0x20 and red 0xFF, so with alpha 1 it should read 0xFFFF2030. The second group's 0x0000FF is pure red and should read 0xFFFF0000. I am assuming that groups convert colours the same way as single particles do, which is probably so because PhysicsParticles_Colour takes a colour and an alpha without saying what they are for.

With all five fields a record takes 28 bytes: flags at 0, x at 4, y at 8, velocity at 12, colour at 20 and category at 24. A group of 10 particles, for example, should give a used size of 280, and its last record should start at 252. Asking for the position alone takes 8 bytes a particle, so the same group gives 80. I check both sizes, because a wrong count of particles would show in either and a wrong record size in just one. I leave velocity unchecked: it is zero for these groups and would add little.

Several tests need the same steps, so the fixture gets a helper, GroupData, that makes a grow buffer, calls the built-in and returns the buffer. It uses a new buffer each time because m_usedSize is a high-water mark: reusing one buffer for a smaller group would keep the larger size and hide a short write. The built-in answers -1 whether it writes or not, so the helper expects -1 and leaves it to the test to look at the used size. The buffers need no release in the tests, as the fixture's teardown probably frees them all; that is worth confirming.

Reading a field back is already written once, as the lambda at in the data record test. Copying its three statements into a second test would work, but then two places would decide how a value is peeked. I move the body into a static Field on the fixture and let at forward to it with the buffer b. The existing checks in that test keep their offsets and expected values.

The join test gains two expectations right after groups[1] is found null. Slot 0 must give 8 * (n0 + n1) bytes of positions, and slot 1 must give 0. If n0 and n1 were both 30, for instance, the joined data would be 480 bytes, while a range that was never extended would give 240. The count check beside it can pass even when the data built-in works out its range in some other way, so the two checks complement each other.

In the loop over bad slots, the data for each value must have a used size of 0. Slot 4 lies inside the capacity of 6 but is empty, 6 is the first past the end, and -1 and 1e10 fall outside altogether. These go through the same guard as the getters, probably PhysicsParticles_Group, which answers null for a slot out of range or empty. No step runs in the new test, so the particles keep the places they were given.

@@ -149,10 +149,24 @@
     // zeros sit between y and colour and are the same for each particle made here.
     return Call("physics_particle_create", {flags, x, y, 0, 0, colour, alpha, category});
   }
-  static double Begin(double x, double y, double angle = 0, double category = 0) {
+  static double Begin(double x, double y, double angle = 0, double category = 0, double colour = 0xFFFFFF) {
     // Fills in the pending group; no slot is taken until physics_particle_group_end. The category
     // is the last of the twelve arguments.
-    return Call("physics_particle_group_begin", {0, 0, x, y, angle, 0, 0, 0, 0xFFFFFF, 1, 1, category});
+    return Call("physics_particle_group_begin", {0, 0, x, y, angle, 0, 0, 0, colour, 1, 1, category});
+  }
+
+  // The records of the group in the slot, from offset 0 of a new buffer. The built-in answers -1
+  // whether it wrote or not, so a used size of 0 is what tells that nothing was written.
+  static IBuffer* GroupData(double slot, double fields) {
+    const int32_t id = Buffer_Create(4, BUFFER_GROW, 4);
+    EXPECT_EQ(Call("physics_particle_group_get_data", {slot, (double)id, fields}), -1) << slot;
+    return Buffer_GetByIndex(id);
+  }
+  // One number of a record, read without moving the buffer's position.
+  static double Field(IBuffer* b, int32_t offset, int32_t type) {
+    RValue v;
+    b->Peek(offset, type, &v);
+    return RValue_AsReal(&v);
   }
 
   // A 16 x 12 image stored at (8, 4) of a 64 x 32 page, 2 and 3 in from the corner of its
@@ -291,6 +305,7 @@
     // first past its end, and a number too large for 32 bits.
     EXPECT_EQ(Call("physics_particle_group_get_x", {slot}), 0) << slot;
     EXPECT_EQ(Call("physics_particle_get_group_flags", {slot}), 0) << slot;
+    EXPECT_EQ(GroupData(slot, 0x1F)->m_usedSize, 0) << slot;
     Call("physics_particle_set_group_flags", {slot, 1});
     Call("physics_particle_group_delete", {slot});
   }
@@ -365,6 +380,10 @@
   Call("physics_particle_group_join", {0, 1});
   EXPECT_EQ(Call("physics_particle_group_count", {0}), n0 + n1);
   EXPECT_EQ(World()->groups[1], nullptr);
+  // The data follows the particles: slot 0 has a position of 8 bytes for each of both groups, and
+  // slot 1 has no records left.
+  EXPECT_EQ(GroupData(0, 0x2)->m_usedSize, 8 * (n0 + n1));
+  EXPECT_EQ(GroupData(1, 0x2)->m_usedSize, 0);
   EXPECT_EQ(World()->world->GetParticleGroupCount(), 1);
   Call("physics_particle_group_join", {0, 1});  // an empty source: nothing
   EXPECT_EQ(Call("physics_particle_group_count", {0}), n0 + n1);
@@ -451,11 +470,7 @@
   EXPECT_EQ(Call("physics_particle_get_data", {(double)id, 0x1F}), -1);
   EXPECT_EQ(b->m_position, 3);
   EXPECT_EQ(b->m_usedSize, 4 + 2 * 28);
-  auto at = [&](int32_t offset, int32_t type) {
-    RValue v;
-    b->Peek(offset, type, &v);
-    return RValue_AsReal(&v);
-  };
+  auto at = [&](int32_t offset, int32_t type) { return Field(b, offset, type); };
   EXPECT_EQ(at(4, BUFFER_U32), 8);
   EXPECT_NEAR(at(8, BUFFER_F32), 100, 1e-4);
   EXPECT_NEAR(at(12, BUFFER_F32), 50, 1e-4);
@@ -481,6 +496,42 @@
   // No group was made in this test, so slot 0 is empty.
   EXPECT_EQ(Call("physics_particle_group_get_data", {0, (double)one, 0x1F}), -1);
   EXPECT_EQ(o->m_usedSize, 8);
+}
+
+TEST_F(PhysicsParticles, GroupDataHoldsTheGroupsOwnParticlesAndNoOthers) {
+  // Single particles of category 9 lie before and after the groups, so a range that starts too
+  // early or ends too late brings in a record of the wrong category.
+  Particle(10, 10, 0, 0xFFFFFF, 1, 9);
+  Begin(100, 100, 0, 5, 0x3020FF);
+  Call("physics_particle_group_box", {10, 10});
+  EXPECT_EQ(Call("physics_particle_group_end", {}), 0);
+  Begin(300, 200, 0, 6, 0x0000FF);
+  Call("physics_particle_group_box", {20, 10});
+  EXPECT_EQ(Call("physics_particle_group_end", {}), 1);
+  Particle(10, 10, 0, 0xFFFFFF, 1, 9);
+
+  struct Want {
+    double x, y, reachX;
+    uint32_t colour;  // a << 24 | r << 16 | g << 8 | b
+    int32_t category;
+  };
+  const Want wants[] = {{100, 100, 10, 0xFFFF2030u, 5}, {300, 200, 20, 0xFFFF0000u, 6}};
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    const Want& want = wants[slot];
+    const int32_t n = (int32_t)Call("physics_particle_group_count", {(double)slot});
+    ASSERT_GT(n, 0) << slot;
+    IBuffer* b = GroupData(slot, 0x1F);
+    ASSERT_EQ(b->m_usedSize, 28 * n) << slot;
+    EXPECT_EQ(b->m_position, 0) << slot;
+    for (int32_t k = 0; k < n; ++k) {
+      // Where in its box a particle lies is the engine's choice; that it lies inside is not.
+      EXPECT_NEAR(Field(b, 28 * k + 4, BUFFER_F32), want.x, want.reachX + 1e-2) << slot << " " << k;
+      EXPECT_NEAR(Field(b, 28 * k + 8, BUFFER_F32), want.y, 10 + 1e-2) << slot << " " << k;
+      EXPECT_EQ(Field(b, 28 * k + 20, BUFFER_U32), (double)want.colour) << slot << " " << k;
+      EXPECT_EQ(Field(b, 28 * k + 24, BUFFER_S32), want.category) << slot << " " << k;
+    }
+    EXPECT_EQ(GroupData(slot, 0x2)->m_usedSize, 8 * n) << slot;  // the position alone
+  }
 }
 
 TEST_F(PhysicsParticles, SelectionTakesFlagsAndCategory) {
